The reader for the global window bounding rectangle ignores a request for the effective value and answers the stored setting, which can reach far past the displays. Scripts that lay out windows need the part of that area the displays can show. Make the effective reading answer that part, falling back to the setting when displays offer no usable limit. The plain reading must stay as it is.

KyGlobalGetWindowBoundingRect passes Kywindowboundingrect to setrectangle and never looks at the request's effective flag. Every reader receives that flag, so a script can ask for the effective value, but here it gets the same four numbers as the plain reading. With a setting of 0,0,32767,32767, which puts practically no limit on windows, neither form tells a script where a window can actually be seen.

I want the effective form to answer the setting cut to the area of the displays. Kyscreen already supplies what this needs: getdisplays gives the list, and getfullscreenrect gives the viewport of one display. I join the viewports with KyRectangleUnion and cut the setting with KyRectangleIntersect. Changing the stored rectangle to fit the displays would be worse, because the plain reading would no longer return what was set and the value would go stale when a display is attached or removed. Working it out on each reading avoids both problems and leaves the global untouched. Using only the first display would wrongly cut off a window area that extends onto a second one.

Take one display with its viewport at 0,0 and a size of 1920 by 1080. With the setting 0,0,32767,32767, the effective reading gives 0,0,32767,32767 under the present code and 0,0,1920,1080 under the new code. With the setting 100,50,3000,900, it gives 100,50,3000,900 now and 100,50,1920,900 afterwards. If a second display of 1280 by 1024 stands at 1920,0, the joined area is 0,0,3200,1080, so the second setting fits inside it and is answered unchanged.

Kyscreen may be null, and a screen may report no displays; in both cases there is nothing to cut against and the setting is answered as it stands. I do the same when the setting lies wholly outside the displays, since an empty rectangle is of no use for placing a window. That case relies on KyRectangleIntersect giving a zero width or height for rectangles that do not meet, which is probably so but still has to be checked. The union is a bounding rectangle, so with displays of different heights it also covers a corner that no display shows. A single rectangle cannot describe that shape exactly, and I accept the imprecision and say so in the comment.

The tests should pin down that the plain reading returns the setting whatever the displays are, and that the effective reading is cut for one display and for two. They should also cover the three fallbacks: no screen, no displays, and a setting off every display. Since fetchdisplays and getfullscreenrect are virtual, a small test screen can supply the displays. One more test should check that an effective reading leaves Kywindowboundingrect unchanged, by taking a plain reading straight after it.

@@ -162,6 +162,21 @@
   return t_objects.stackhasimage(t_objects.defaultstack(), p_id);
 }
 
+// The part of the window bounds that the displays can show: the setting cut to the rectangle
+// around all display viewports. With displays of different sizes that rectangle can include a
+// corner no display covers. The setting itself is the answer when there are no displays to cut
+// it to, or when it lies outside them all and the cut would leave nothing.
+KyRectangle VisibleWindowBounds() {
+  const KyDisplayInfo *t_displays = nullptr;
+  uint32_t t_count = Kyscreen != nullptr ? Kyscreen->getdisplays(t_displays, false) : 0;
+  if (t_count == 0) return Kywindowboundingrect;
+  KyRectangle t_desktop = Kyscreen->getfullscreenrect(&t_displays[0]);
+  for (uint32_t i = 1; i < t_count; i++)
+    t_desktop = KyRectangleUnion(t_desktop, Kyscreen->getfullscreenrect(&t_displays[i]));
+  KyRectangle t_visible = KyRectangleIntersect(Kywindowboundingrect, t_desktop);
+  return KyRectangleIsEmpty(t_visible) ? Kywindowboundingrect : t_visible;
+}
+
 }  // namespace
 
 bool KyGlobalSetRedrawAll(KyGlobalRequest &) {
@@ -310,7 +325,10 @@
   return true;
 }
 
+// The plain reading is the setting as stored. The effective one is worked out from the displays
+// each time, so it follows a change of displays and never alters the setting.
 bool KyGlobalGetWindowBoundingRect(KyGlobalRequest &x_request) {
+  if (x_request.effective) return x_request.context.setrectangle(VisibleWindowBounds());
   return x_request.context.setrectangle(Kywindowboundingrect);
 }
 
